The screen readback tests check too little of what a read leaves in a texture. The edge cases compare only red and green, so the painted corner pixel of the screen counts as black. The checked texel in the far corner is black before the read, so a skipped texel looks the same as a blackened one. The edge cases also run for RGB textures only, although an RGBA texture should get transparent black from beyond the screen. Please make these cases check the full colour in both formats, and cover negative fractions and blocks that leave the screen on one axis.

The edge cases exist to show three outcomes for a texel: it takes a screen pixel, it turns black because its source lies off the screen, or it keeps what it held. The comment above the test says that parts off the screen are written as black, not skipped. The present expectations cannot always tell these outcomes apart, so some wrong behaviour would pass.

The first gap is the choice of channels. `Case` holds `r00`, `g00`, `r97` and `g97`, so blue and alpha are not compared. `PaintScreen` stores the column in red and the row from the bottom in green, which makes the lower-left screen pixel (0, 0, 200, 255). In red and green alone, that pixel equals black.

Take the case `Rect(-3, -2, 10, 8)`. Texel (0, 0) has its source at (-3, -2), off the screen, and the present table expects red 0 and green 0. If a read clamped the coordinates to the screen instead of blackening the texel, it would fetch the corner pixel with red 0, green 0 and blue 200, and both checks would still pass. With the whole colour compared, the RGBA texture must hold (0, 0, 0, 0), so the blue of 200 fails the check.

The second gap is the content before the read. The helper paints only texel (0, 0) white, and the other texels of a new texture are zero. For `Rect(35, 25, 10, 8)`, texel (9, 7) has its source at (44, 32), beyond a screen of 40 x 30. The table expects 0 and 0 there, but the texel holds 0 and 0 already. A read that skipped it would pass, which is exactly what the comment rules out. The refused reads share this weakness: their expected zeros at texel (9, 7) do not show that the texel was left alone.

The cure for that is to give every texel a known old colour that no other outcome can produce. White does this: painted pixels always have blue 200, and off-screen texels have blue 0. I name it `kStale` and let the helper fill the whole texture with it. After that, the case at (35, 25) gives 255 in each channel if the texel is skipped and black if it is written, and the two no longer look alike.

The third gap is the format. The helper always makes an `Rgb888` texture, and such a texture reads alpha as 1, so it can never show whether the black from beyond the screen is transparent. `Texture2D::ReadPixels` documents that texels whose source lies outside the picture become black, and transparent for RGBA. I expect the end-of-frame read to go through that function, which is probable from its arguments but is an inference on my part.

So the helper gets a `format` parameter. I put it last with `PixelFormat::Rgb888` as the default, because a call that does not care about the format should keep reading as it does. The mip flag stays true for both formats, since the texture is still built with that argument.

For the expected values I considered two complete tables, one per format, and also an enum that names the three outcomes. Both are heavier than the problem needs. The formats differ here only in alpha, and an RGB texture always reads 255 there. The table therefore lists the colours as an RGBA texture holds them, and the loop sets alpha to 255 in both expected colours when the format is `Rgb888`. `kOffScreen` is then simply (0, 0, 0, 0).

The expected screen pixels need the same blue and alpha that `PaintScreen` writes. Repeating 200 and 255 in the table would leave two definitions of the picture to keep in step. I move the formula into `PaintedPixel(x, y)`, counted from the lower-left corner, and have `PaintScreen` store its result. The vertical flip stays in `PaintScreen`, where row 0 of the target is still the top of the screen. The bytes it stores are the same as before.

With full colours available, a few more edges are worth pinning. A negative fraction is one: the position is cut as an int cast does, so -0.9 and -0.5 both become 0. For `Rect(-0.9f, -0.5f, 10, 8)`, texel (0, 0) is the painted corner pixel and texel (9, 7) is screen pixel (9, 7). Rounding down would start at (-1, -1) and blacken texel (0, 0), which the blue channel now exposes directly.

Leaving the screen on one axis is the other. The present partial cases leave it on both axes at once, so a bounds check that wrongly required both would go unnoticed. `Rect(-3, 7, 10, 8)` has texel (0, 0) at column -3 but on valid row 7, and it must be black, while texel (9, 7) reads pixel (6, 14). `Rect(5, 25, 10, 8)` does the same at the top: texel (0, 0) reads pixel (5, 25), and texel (9, 7) would need row 32 and must be black.

The refused reads keep their inputs and their `false` result. What changes is that both texels must now be `kStale`, so the expectation at (9, 7) turns from 0 into 255 in red and green. That follows from the new starting content, not from a different view of the program, and it makes those cases say that a refused read touches neither corner. The flag still starts as the opposite of the expected result, so a routine that never runs is still caught. The trace now names the format too, because each description appears twice.

The direct `ReadPixels` test has the same blind spot on a small scale. Its RGBA texture starts out zero and only alpha is compared, so texel (1, 0) shows alpha 0 whether or not the read writes it. I set that texel to `kStale` first and compare whole colours: texel (0, 0) must be (50, 60, 70, 80), the second pixel of the given bytes, and texel (1, 0) must be `kOffScreen`. The check on the alpha-only texture stays as it is. I leave out what such a texture stores for texels beyond the picture, because the documented wording names transparency for RGBA alone.

Comparing `Rgba8` values is safe here. Its equality compares the four bytes exactly, and a byte survives the trip through the float `Color` that `GetPixel` returns, because dividing by 255 and converting back gives the same byte. Comparing `Color` values directly would use a tolerance, which is less strict than I want. None of these expectations asks for new engine behaviour; they follow from the documented contract of the read, so they should hold for the program as it stands.

@@ -209,17 +209,29 @@
 // The screen's picture for the readback tests: red counts columns, green rows (from the bottom).
 constexpr int kScreenW = 40, kScreenH = 30;
 
+// The pixel painted at column x and row y, counted from the lower-left corner. The fixed blue
+// tells the corner pixel (0, 0) from black.
+constexpr Rgba8 PaintedPixel(int x, int y) {
+    return Rgba8(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255);
+}
+
+// What a texture holds before a read: white, which is neither a painted pixel nor black.
+constexpr Rgba8 kStale(255, 255, 255, 255);
+// What an RGBA texture takes from beyond the screen: transparent black.
+constexpr Rgba8 kOffScreen(0, 0, 0, 0);
+
 void PaintScreen(Rasteriser& r) {
     const PixelTarget& t = r.target();
     for (int row = 0; row < t.height; ++row)
         for (int x = 0; x < t.width; ++x) {
             std::uint8_t* p = t.rgba + (std::size_t(row) * t.width + x) * 4;
-            p[0] = static_cast<std::uint8_t>(x);
             // Row 0 of the target is the top of the screen, while the readback counts from the
             // bottom. With 30 rows, row 29 gets green 0 and row 0 gets 29.
-            p[1] = static_cast<std::uint8_t>(t.height - 1 - row);
-            p[2] = 200;
-            p[3] = 255;
+            const Rgba8 c = PaintedPixel(x, t.height - 1 - row);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
 }
 
@@ -232,10 +244,14 @@
     // The layer must go after each test, or PaintScreen would go on drawing in later ones.
     void TearDown() override { FrameDraw::RemoveScreenLayer(layer_); }
 
-    // Reads `source` into a fresh 10 x 8 RGB texture at (dx, dy) at the end of one frame.
-    std::unique_ptr<Texture2D> ReadAtEndOfFrame(Rect source, int dx, int dy, bool* read) {
-        auto texture = std::make_unique<Texture2D>(10, 8, PixelFormat::Rgb888, true);
-        texture->SetPixel(0, 0, Color{1, 1, 1, 1});  // stale content that a read must replace
+    // Reads `source` into a new 10 x 8 texture of `format` at (dx, dy) at the end of one frame.
+    // Every texel is kStale before the read, so a texel the read skips differs from one it
+    // blackens.
+    std::unique_ptr<Texture2D> ReadAtEndOfFrame(Rect source, int dx, int dy, bool* read,
+                                                PixelFormat format = PixelFormat::Rgb888) {
+        auto texture = std::make_unique<Texture2D>(10, 8, format, true);
+        for (int y = 0; y < texture->height(); ++y)
+            for (int x = 0; x < texture->width(); ++x) texture->SetPixel(x, y, kStale);
         struct Body {
             static Routine Run(Texture2D* t, Rect s, int x, int y, bool* read) {
                 // The picture is requested before the wait, so that it is there to read once the
@@ -270,46 +286,59 @@
     }
 }
 
-// Coordinates are cut to whole pixels, so 2.9 becomes 2 and a width of 10.7 becomes 10. Parts of
-// the block off the screen are written as black, not skipped: from (-3, -2), texel (9, 7) reads
-// screen pixel (6, 5). With the offset (5, 4) the same texel reads (4, 3), and texel (0, 0) keeps
-// its old white. Where nothing is read, the white texel and the untouched black one both stay.
+// Coordinates are cut to whole pixels towards zero, so 2.9 becomes 2, -0.9 becomes 0 and a width
+// of 10.7 becomes 10. Parts of the block off the screen are written as black, not skipped, even
+// when they leave it on one axis only: from (-3, -2), texel (0, 0) is black and texel (9, 7) reads
+// screen pixel (6, 5). With the offset (5, 4) the latter reads (4, 3), and texel (0, 0) keeps its
+// old white. Where nothing is read, both texels keep it. Every case runs for an RGB texture and
+// for an RGBA one, in which the black is transparent.
 TEST_F(ScreenReadbackTest, EdgesOfTheBlock) {
     struct Case {
         const char* what;
         Rect source;
         int dx, dy;
         bool read;
-        // texel (0, 0) after the read, and texel (9, 7)
-        int r00, g00, r97, g97;
+        // texel (0, 0) after the read, and texel (9, 7), as an RGBA texture holds them
+        Rgba8 first, last;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"fractions are cut like an int cast", Rect(2.9f, 3.99f, 10.7f, 8.2f), 0, 0, true, 2, 3, 11, 10},
-        {"left of and below the screen reads black", Rect(-3, -2, 10, 8), 0, 0, true, 0, 0, 6, 5},
-        {"right of and above the screen reads black", Rect(35, 25, 10, 8), 0, 0, true, 35, 25, 0, 0},
-        {"wholly outside the screen is all black", Rect(100, 100, 10, 8), 0, 0, true, 0, 0, 0, 0},
-        {"an offset shifts the block; the rest is kept", Rect(0, 0, 10, 8), 5, 4, true, 255, 255, 4, 3},
-        {"zero width reads nothing", Rect(1, 1, 0, 8), 0, 0, false, 255, 255, 0, 0},
-        {"negative height reads nothing", Rect(1, 1, 10, -8), 0, 0, false, 255, 255, 0, 0},
-        {"NaN reads nothing", Rect(nan, 1, 10, 8), 0, 0, false, 255, 255, 0, 0},
-        {"infinity reads nothing", Rect(1, 1, inf, 8), 0, 0, false, 255, 255, 0, 0},
-        {"a block beyond the texture reads nothing", Rect(0, 0, 10, 8), 10, 0, false, 255, 255, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts as the opposite of the expected result, so the check passes only if the routine
-        // really ran and wrote it.
-        bool read = !c.read;
-        auto t = ReadAtEndOfFrame(c.source, c.dx, c.dy, &read);
-        EXPECT_EQ(read, c.read);
-        const Rgba8 a = Rgba8(t->GetPixel(0, 0)), b = Rgba8(t->GetPixel(9, 7));
-        EXPECT_EQ(a.r, c.r00);
-        EXPECT_EQ(a.g, c.g00);
-        EXPECT_EQ(b.r, c.r97);
-        EXPECT_EQ(b.g, c.g97);
-    }
+        {"fractions are cut like an int cast", Rect(2.9f, 3.99f, 10.7f, 8.2f), 0, 0, true,
+         PaintedPixel(2, 3), PaintedPixel(11, 10)},
+        {"negative fractions are cut towards zero", Rect(-0.9f, -0.5f, 10, 8), 0, 0, true,
+         PaintedPixel(0, 0), PaintedPixel(9, 7)},
+        {"left of and below the screen reads black", Rect(-3, -2, 10, 8), 0, 0, true,
+         kOffScreen, PaintedPixel(6, 5)},
+        {"right of and above the screen reads black", Rect(35, 25, 10, 8), 0, 0, true,
+         PaintedPixel(35, 25), kOffScreen},
+        {"only left of the screen reads black", Rect(-3, 7, 10, 8), 0, 0, true,
+         kOffScreen, PaintedPixel(6, 14)},
+        {"only above the screen reads black", Rect(5, 25, 10, 8), 0, 0, true,
+         PaintedPixel(5, 25), kOffScreen},
+        {"wholly outside the screen is all black", Rect(100, 100, 10, 8), 0, 0, true, kOffScreen, kOffScreen},
+        {"an offset shifts the block; the rest is kept", Rect(0, 0, 10, 8), 5, 4, true,
+         kStale, PaintedPixel(4, 3)},
+        {"zero width reads nothing", Rect(1, 1, 0, 8), 0, 0, false, kStale, kStale},
+        {"negative height reads nothing", Rect(1, 1, 10, -8), 0, 0, false, kStale, kStale},
+        {"NaN reads nothing", Rect(nan, 1, 10, 8), 0, 0, false, kStale, kStale},
+        {"infinity reads nothing", Rect(1, 1, inf, 8), 0, 0, false, kStale, kStale},
+        {"a block beyond the texture reads nothing", Rect(0, 0, 10, 8), 10, 0, false, kStale, kStale},
+    };
+    for (const PixelFormat format : {PixelFormat::Rgb888, PixelFormat::Rgba8888})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (format == PixelFormat::Rgb888 ? ", RGB" : ", RGBA"));
+            // Starts as the opposite of the expected result, so the check passes only if the
+            // routine really ran and wrote it.
+            bool read = !c.read;
+            auto t = ReadAtEndOfFrame(c.source, c.dx, c.dy, &read, format);
+            EXPECT_EQ(read, c.read);
+            Rgba8 first = c.first, last = c.last;
+            // An RGB texture stores no alpha and always reads as opaque.
+            if (format == PixelFormat::Rgb888) first.a = last.a = 255;
+            EXPECT_EQ(Rgba8(t->GetPixel(0, 0)), first);
+            EXPECT_EQ(Rgba8(t->GetPixel(9, 7)), last);
+        }
 }
 
 TEST_F(ScreenReadbackTest, RefusedOutsideTheEndOfAFrame) {
@@ -326,13 +355,14 @@
 
 TEST_F(ScreenReadbackTest, RgbaTexturesAndAlphaTexturesTakeTheirChannels) {
     Texture2D rgba(2, 1);
+    rgba.SetPixel(1, 0, kStale);  // a new texture is all zero, which would pass for the black below
     Texture2D alpha(2, 1, PixelFormat::A8, false);
     std::vector<std::uint8_t> screen = {10, 20, 30, 40, 50, 60, 70, 80};  // two pixels, one row
     // The block starts at column 1 of a picture two pixels wide: texel 0 takes the second pixel
     // with alpha 80, and texel 1 falls outside.
     ASSERT_TRUE(rgba.ReadPixels(screen, 2, 1, Rect(1, 0, 2, 1), 0, 0));
-    EXPECT_EQ(Rgba8(rgba.GetPixel(0, 0)).a, 80);
-    EXPECT_EQ(Rgba8(rgba.GetPixel(1, 0)).a, 0);  // beyond the picture: transparent black
+    EXPECT_EQ(Rgba8(rgba.GetPixel(0, 0)), Rgba8(50, 60, 70, 80));
+    EXPECT_EQ(Rgba8(rgba.GetPixel(1, 0)), kOffScreen);  // beyond the picture: transparent black
     ASSERT_TRUE(alpha.ReadPixels(screen, 2, 1, Rect(0, 0, 2, 1), 0, 0));
     EXPECT_EQ(Rgba8(alpha.GetPixel(1, 0)).a, 80);
     // A 2 x 1 picture needs 8 bytes and only 4 are given. The size is checked against the whole
